The device table tests restate the same facts in several places. The known-device tests build candidates from a row of bare numbers. A reader has to count positions to see what a refusal case gets wrong, and two swapped numbers would still compile. The udev test mixes reading the rule file, collecting the supported products and comparing the two. Make each refusal case show only how it differs from a common keyboard candidate, give the repeated keyboard and receiver ids names, and separate reading from comparing. Test names, inputs and checks must stay as they are.

The known-device tests get their input from Candidate, which takes a product id, an interface, a collection, a usage page, a usage and a path. The first five parameters are all uint16_t, so the compiler accepts them in any order. A call such as Candidate(0x5088, 1, 3, 0x0C, 1, "/p/rx3") can only be read with the signature beside it, and swapping the interface and the collection would go unnoticed until a test fails for a puzzling reason.

The cost is highest in MismatchesAreRefused. Its four cases are four full candidates, and most of their numbers are identical. What matters in each is the deviation: collection 5 instead of 4, interface 0 instead of 1, product 0x9999 instead of 0x5055, and a different usage page and usage in the last case. That deviation is hidden among repeated values, and the trailing comments have to point it out.

I therefore want one complete keyboard candidate, with each test stating what it changes. KeyboardCandidate takes only the path and fills in vendor 0x320F, product 0x5055, interface 1, collection 4, usage page 0xFF1C and usage 0x92. These are the values that the mismatch cases already deviate from, so I invent no new baseline. Type and role stay at their defaults, since the point of the helper is that Claim has to supply them.

In the refusal table, each case holds a path, a function that alters the candidate, and the expected PreMatch result. I first think of a pointer to member plus a value, because DeviceIdentity has plain uint16_t fields. That fits the first three cases but not the fourth, which changes both usagePage and usage. Reducing the fourth case to one field would change an input that the test uses today, so I prefer a captureless lambda, which converts to an ordinary function pointer and can set as many fields as the case needs.

Take the "/a" case. Under the present code, Candidate(0x5055, 1, 5, 0xFF1C, 0x92, "/a") gives vendor 0x320F, product 0x5055, interface 1, collection 5, usage page 0xFF1C and usage 0x92. Under the new code, KeyboardCandidate("/a") gives the same identity with collection 4, and the lambda then sets collection to 5. Both PreMatch and Claim receive the same fields as before, and both are still expected to refuse.

The "/d" case needs the most care. Today it carries interface 1, collection 4, usage page 0x0001 and usage 0x06, with a PreMatch result of true and a refused Claim. After the change the lambda sets exactly those two usage fields and leaves the path numbers alone. The candidate is the same, and the code now shows directly that the path numbers fit and only the usage is wrong.

The present loop copies each case because Claim takes its argument by non-const reference and may write type and role into it. With the new table nothing needs copying, since every iteration builds its own candidate from KeyboardCandidate. The comment about copying would become false, so it has to say that a fresh candidate is built and why. The explanation of how PreMatch and Claim differ on the last case remains valid and stays.

The claim test for the receiver uses the same helper and then sets four fields by name: product 0x5088, collection 3, usage page 0x0C and usage 1. Besides the vendor id, the interface is the one number it inherits, because the receiver candidate also uses interface 1, and I say so in a short comment. The identity that reaches PreMatch and Claim has the same values as today, including the path "/p/rx3". I do consider a second full helper for the receiver, but it would serve only this one test and repeat most of the first.

The ids 0x320F, 0x5055 and 0x5088 also appear in the row and page lookups. Giving them the names kKeyboardVendor, kKeyboardProduct and kReceiverProduct ties those lookups to the candidates: it becomes plain that the device without a page of its own is the same receiver that the claim test binds. The headset ids occur in only one of these lookups, so I leave them as numbers. A name used once would only send the reader elsewhere.

The udev test has a different form of the same problem. One body opens the rule file, reads it line by line, builds a second set from SupportedDevices and compares the two, and it spells out the type std::set<std::pair<int, int>> for each set. The sentence that the test exists to state, that the two sets are equal, comes last and is easy to miss. I want that sentence to be nearly the whole test.

So I give the set type one name, ProductSet, and move each side into a function. SupportedProducts can simply return its set. Reading the rule file can't work that way, because it uses ASSERT_TRUE both for the opened stream and for the form of each line, and GoogleTest's fatal assertions only compile in functions that return void. ReadRuledProducts therefore fills a set passed by reference. Weakening those assertions to EXPECT_TRUE in order to return a value would let parsing continue with an empty match, so I rule that out.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, and the calling test carries on. Today a missing rule file or a malformed line ends the test before the sets are compared. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing file would produce its own failure and then a second, misleading one, in which an empty set is compared with all the supported products.

The parsing loop itself needs no change, because ruled keeps its name and only becomes a parameter. For example, a rule line with vendor 320f and product 5055 still ends up as the pair of 0x320F and 0x5055, and the table side still inserts the vendorId and productId of each row. The comment about duplicates belongs with the set type, and the comment about comparing whole sets belongs with the test that does it. I also include the string and utility headers directly, since the file uses std::string and std::pair by name.

No new test is needed, because the existing checks already pin this down. What has to hold is that the test names, the four refusal paths and the expected results are the same before and after. On a failure, the refusal checks still print the candidate's path, so "/a" to "/d" continue to identify the case. Nothing outside the tests is affected, since the new names sit in the unnamed namespace and KnownDeviceList is called exactly as before.

@@ -13,9 +13,16 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kx {
 namespace {
+
+// Ids that several tests use. The receiver shares the keyboard's vendor id.
+constexpr uint16_t kKeyboardVendor = 0x320F;
+constexpr uint16_t kKeyboardProduct = 0x5055;
+constexpr uint16_t kReceiverProduct = 0x5088;
 
 TEST(DevicePath, TagsParseAsHexAndMissingTagsGiveZero) {
     struct Case {
@@ -65,10 +72,10 @@
         // unique in the table; a duplicate would return the earlier or later row instead.
         EXPECT_EQ(SupportedRowOf(r.vendorId, r.productId, r.deviceType, r.role), i);
     }
-    EXPECT_EQ(SupportedRowOf(0x320F, 0x5055, kTypeKeyboard, 0x01), -1);
-    EXPECT_EQ(PageIndexOf(0x320F, 0x5055, kTypeKeyboard, 0), kPageKeyboard);
+    EXPECT_EQ(SupportedRowOf(kKeyboardVendor, kKeyboardProduct, kTypeKeyboard, 0x01), -1);
+    EXPECT_EQ(PageIndexOf(kKeyboardVendor, kKeyboardProduct, kTypeKeyboard, 0), kPageKeyboard);
     EXPECT_EQ(PageIndexOf(0x0C76, 0x1630, kTypeHeadset, 0), kPageHeadset);
-    EXPECT_EQ(PageIndexOf(0x320F, 0x5088, kTypeKeyboardReceiver, 0), -1)
+    EXPECT_EQ(PageIndexOf(kKeyboardVendor, kReceiverProduct, kTypeKeyboardReceiver, 0), -1)
         << "receivers go through their wired partner";
     EXPECT_STREQ(DevicePages()[kPageMousePad].family, "MousePad");
     EXPECT_EQ(DeviceLayouts()[kPageKeyboard].keyCount, 170);
@@ -76,16 +83,15 @@
 }
 
 // Type and role are left at their defaults, because a path doesn't tell them; Claim has to supply
-// them from the table.
-DeviceIdentity Candidate(uint16_t pid, uint16_t mi, uint16_t col, uint16_t page, uint16_t usage,
-                         const std::string& path) {
+// them from the table. A test sets the fields in which its candidate differs from this one.
+DeviceIdentity KeyboardCandidate(const std::string& path) {
     DeviceIdentity c;
-    c.vendorId = 0x320F;
-    c.productId = pid;
-    c.interfaceNo = mi;
-    c.collection = col;
-    c.usagePage = page;
-    c.usage = usage;
+    c.vendorId = kKeyboardVendor;
+    c.productId = kKeyboardProduct;
+    c.interfaceNo = 1;
+    c.collection = 4;
+    c.usagePage = 0xFF1C;
+    c.usage = 0x92;
     c.path = path;
     return c;
 }
@@ -93,7 +99,11 @@
 TEST(KnownDeviceList, ClaimCompletesTypeAndRoleAndBindsTheFirstFreeEntry) {
     KnownDeviceList list;
     EXPECT_TRUE(list.HasFreeEntry());
-    DeviceIdentity c = Candidate(0x5088, 1, 3, 0x0C, 1, "/p/rx3");
+    DeviceIdentity c = KeyboardCandidate("/p/rx3"); // the receiver uses interface 1 as well
+    c.productId = kReceiverProduct;
+    c.collection = 3;
+    c.usagePage = 0x0C;
+    c.usage = 1;
     EXPECT_TRUE(list.PreMatch(c));
     auto index = list.Claim(c);
     ASSERT_TRUE(index);
@@ -114,32 +124,42 @@
 TEST(KnownDeviceList, MismatchesAreRefused) {
     KnownDeviceList list;
     struct Case {
-        DeviceIdentity c;
+        const char* path;
+        void (*alter)(DeviceIdentity&); // makes the keyboard candidate wrong
         bool preMatch;
     };
     const Case cases[] = {
-        {Candidate(0x5055, 1, 5, 0xFF1C, 0x92, "/a"), false}, // no such collection
-        {Candidate(0x5055, 0, 4, 0xFF1C, 0x92, "/b"), false}, // wrong interface
-        {Candidate(0x9999, 1, 4, 0xFF1C, 0x92, "/c"), false}, // unknown product
-        {Candidate(0x5055, 1, 4, 0x0001, 0x06, "/d"), true},  // right slot, wrong usage
+        {"/a", [](DeviceIdentity& c) { c.collection = 5; }, false},     // no such collection
+        {"/b", [](DeviceIdentity& c) { c.interfaceNo = 0; }, false},    // wrong interface
+        {"/c", [](DeviceIdentity& c) { c.productId = 0x9999; }, false}, // unknown product
+        {"/d",
+         [](DeviceIdentity& c) { // right slot, wrong usage
+             c.usagePage = 0x0001;
+             c.usage = 0x06;
+         },
+         true},
     };
-    // Each case is copied because Claim may write type and role into its argument. The last case
-    // shows the difference between the two checks: the path numbers fit, so PreMatch accepts it,
-    // and the usage makes Claim refuse.
-    for (Case c : cases) {
-        EXPECT_EQ(list.PreMatch(c.c), c.preMatch) << c.c.path;
-        EXPECT_FALSE(list.Claim(c.c)) << c.c.path;
+    // Each case builds a fresh candidate because Claim may write type and role into its argument.
+    // The last case shows the difference between the two checks: the path numbers fit, so PreMatch
+    // accepts it, and the usage makes Claim refuse.
+    for (const Case& refused : cases) {
+        DeviceIdentity c = KeyboardCandidate(refused.path);
+        refused.alter(c);
+        EXPECT_EQ(list.PreMatch(c), refused.preMatch) << c.path;
+        EXPECT_FALSE(list.Claim(c)) << c.path;
     }
     EXPECT_TRUE(list.ClaimedIndexes().empty());
 }
 
-// The udev rule must grant access to exactly the products the program drives.
-TEST(UdevRule, ListsExactlyTheSupportedProducts) {
+// Pairs of vendor and product id. Sets drop duplicates, which is needed because several table rows
+// share one product.
+using ProductSet = std::set<std::pair<int, int>>;
+
+// Adds the products named in the rule file to the set. The set is an argument and not the result,
+// because ASSERT_TRUE needs a function that returns void.
+void ReadRuledProducts(ProductSet& ruled) {
     std::ifstream in(std::string(KX_SOURCE_DIR) + "/data/udev/60-kestrelix.rules");
     ASSERT_TRUE(in);
-    // Sets drop duplicates, which is needed because several table rows share one product.
-    // Comparing whole sets catches a rule without a product as well as a product without a rule.
-    std::set<std::pair<int, int>> ruled;
     const std::regex rule(
         R"re(ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", TAG\+="uaccess")re");
     for (std::string line; std::getline(in, line);) {
@@ -152,10 +172,22 @@
         ASSERT_TRUE(std::regex_search(line, m, rule)) << line;
         ruled.emplace(std::stoi(m[1], nullptr, 16), std::stoi(m[2], nullptr, 16));
     }
-    std::set<std::pair<int, int>> products;
+}
+
+ProductSet SupportedProducts() {
+    ProductSet products;
     for (const DeviceIdentity& r : SupportedDevices())
         products.emplace(r.vendorId, r.productId);
-    EXPECT_EQ(ruled, products);
+    return products;
+}
+
+// The udev rule must grant access to exactly the products the program drives. Comparing whole sets
+// catches a rule without a product as well as a product without a rule.
+TEST(UdevRule, ListsExactlyTheSupportedProducts) {
+    ProductSet ruled;
+    // A fatal failure only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ReadRuledProducts(ruled));
+    EXPECT_EQ(ruled, SupportedProducts());
 }
 
 } // namespace
